Several checks in the note loading tests can pass for the wrong reason. The day rules refused for their interval have no day rule that reads, the month rule refused for day 32 also differs in its interval from the one that reads, and the damaged stamp lacks a device. Nothing shows that a detection setting with secrets switched on keeps the flag, that sound hints and stamps are read, or that the note with the bad kind loads beforehand. Give these negative cases sound counterparts, so that a failure points at the value under test.

The weakness is in the logic of the tests, not in the loader. A check that something is refused or reads as empty proves its point only if the same input, with the one bad value put right, is accepted. Several checks here lack that counterpart, so a loader that refused too much, or that never read a column, could still satisfy them.

The repeat table shows it best. Its comment says that an every of 0 or 100 is refused while 1 and 99 read, but both refused rows use the unit "day", and the rows that read use "week" with every 1 and "month" with every 99. If the loader stopped accepting "day" altogether, the rows with 0 and 100 would still expect no repeat and would still pass. The dayOfMonth pair has a similar flaw: 32 comes with every 1, whereas 31 comes with every 99, so two values change at once.

I therefore add "day" rows with every 1 and every 99, both due and both expected to read, and a "month" row with every 1 and dayOfMonth 31. Under the present table, a loader that rejects "day" passes all the rows. Under the new one, the row with unit "day" and every 1 expects a repeat and fails, with its rule in the message. Both limits already read in the table under other units, so I expect the new rows to hold as the program stands. The existing rows all stay, including "not json", which needs no counterpart of its own.

The secret switch has the same gap. The test inserts a detection row with secret set to false and sees the flag on "S" disappear, but a loader that dropped the flag whenever a detection row exists would give the same answer. Setting secret to true in that same row and loading "S" again tells the two apart: the flag must come back. I also load "M" and "V" at that point, because the manual note and the sealed one must stay unflagged while the switch is explicitly on. An UPDATE suits this better than a second INSERT, which would probably collide on the key.

The damaged stamp is confounded in another way. Its text is {"hlc":"nope"}, which has a bad clock value and also no device. The JSON form of a stamp carries both hlc and device, so the reader may be refusing the missing member and never judging the clock. With the store's own device id beside "nope", only the clock value is unusable, and the expectation stays that body_stamp is absent and the load succeeds.

An absent stamp and empty hints would also be the answer if the loader never filled those members. A second note, "G", settles that: it holds the text from secret_hints and a stamp made of kAt and the device id. Its hints, written back through hints_to_json, must equal the stored text, and its body_stamp must have a value. I compare text because the helper already returns text and a mismatch then prints legibly. For the stamp I check presence only, since presence is what the damaged case denies. Building both stamps with json_object in SQL avoids escaped quotes and puts the device id in as a bound parameter.

The kind check needs the least. "K" is inserted and damaged, and the load must then fail with ErrorCode::db, but nothing shows that "K" was loadable before. Any other fault in the row that surfaces as a database error would satisfy the check. Loading it once before the constraint checks are switched off, and expecting its id and Kind::note, ties the failure to the word 'Todo'. The id matters there because load_one answers an empty Note after a failure, and a default Note already has the kind note.

I considered a shared helper that takes a good and a bad value and checks both. The cases differ too much for it, since they touch a table row, a settings row, side values and a column, so local counterparts are easier to read. What still has to be checked by running is that the stamp reader accepts kAt as an hlc; it probably does, since that value is an ordinary timestamp in the form the writer uses for hlc.

@@ -124,13 +124,17 @@
     bool reads;
   };
   // The pairs sit on either side of the limits: an "every" of 0 or 100 is refused while 1 and 99
-  // read, and a dayOfMonth of 32 is refused while 31 reads. The first two rows share one valid
-  // rule and differ only in the due date.
+  // read, and a dayOfMonth of 32 is refused while 31 reads. Both sides of a pair differ in that
+  // one value only, so a refusal cannot come from the unit or another member. The first two rows
+  // share one valid rule and differ only in the due date.
   const Case cases[] = {
       {R"({"unit":"week","every":1,"weekday":null,"dayOfMonth":null})", true, true},
       {R"({"unit":"week","every":1,"weekday":null,"dayOfMonth":null})", false, false},
       {R"({"unit":"day","every":0,"weekday":null,"dayOfMonth":null})", true, false},
+      {R"({"unit":"day","every":1,"weekday":null,"dayOfMonth":null})", true, true},
+      {R"({"unit":"day","every":99,"weekday":null,"dayOfMonth":null})", true, true},
       {R"({"unit":"day","every":100,"weekday":null,"dayOfMonth":null})", true, false},
+      {R"({"unit":"month","every":1,"weekday":null,"dayOfMonth":31})", true, true},
       {R"({"unit":"month","every":1,"weekday":null,"dayOfMonth":32})", true, false},
       {R"({"unit":"month","every":99,"weekday":null,"dayOfMonth":31})", true, true},
       {"not json", true, false},
@@ -169,6 +173,13 @@
   // flagged above, so the setting alone clears it.
   exec(R"(INSERT INTO settings (key, json) VALUES ('detection', '{"enabled":{"secret":false}}'))");
   EXPECT_FALSE(load_one("S").looks_secret);
+
+  // Switched on again, the same row gives the flag back: its value decides, not its presence. The
+  // manual and the sealed note stay unflagged even so.
+  exec(R"(UPDATE settings SET json = '{"enabled":{"secret":true}}' WHERE key = 'detection')");
+  EXPECT_TRUE(load_one("S").looks_secret);
+  EXPECT_FALSE(load_one("M").looks_secret);
+  EXPECT_FALSE(load_one("V").looks_secret);
 }
 
 TEST_F(NoteLoadTest, DamagedSideValuesReadAsEmptyButDamagedColumnsFail) {
@@ -176,9 +187,20 @@
   broken_hints.hints = "{not json";
   broken_hints.origin = "claude";
   put("H", broken_hints);
-  // Valid JSON with an unusable clock value: the stamp reads as absent and the load still
-  // succeeds.
-  exec("UPDATE notes SET body_stamp = '{\"hlc\":\"nope\"}' WHERE id = 'H'");
+  // Valid JSON with an unusable clock value beside a sound device: the stamp reads as absent and
+  // the load still succeeds.
+  exec("UPDATE notes SET body_stamp = json_object('hlc', 'nope', 'device', ?1) WHERE id = 'H'", {device()});
+
+  // "G" holds sound values in the hints and stamp columns that are damaged on "H". They must be
+  // read, or the empty answers for "H" would prove nothing.
+  NoteColumns sound;
+  sound.hints = secret_hints();
+  put("G", sound);
+  exec("UPDATE notes SET body_stamp = json_object('hlc', ?1, 'device', ?2) WHERE id = 'G'", {kAt, device()});
+  Note whole = load_one("G");
+  EXPECT_EQ(hints_to_json(whole.hints), sound.hints);
+  EXPECT_TRUE(whole.body_stamp.has_value());
+
   Note n = load_one("H");
   EXPECT_EQ(n.hints, Hints{});
   EXPECT_FALSE(n.looks_secret);
@@ -196,6 +218,10 @@
   // The schema refuses a wrong kind word, so damage it the way an old or
   // foreign writer could: with the checks off.
   put("K");
+  // Undamaged, the note loads, so the failure below comes from the kind word alone.
+  Note undamaged = load_one("K");
+  EXPECT_EQ(undamaged.id, "K");
+  EXPECT_EQ(undamaged.kind, Kind::note);
   exec("PRAGMA ignore_check_constraints = ON");
   // The capital T makes the word unknown. Kind is a column the note cannot do without, so the load
   // fails instead of falling back to a default.
